The delivery thread flushes the port in two places, at the end of an operation and after live messages, and each handles the outcome with its own code. They should follow one rule, so that a later change cannot make them disagree, with the same notices as today.

`finish` calls `connection_->flush(stallBound_)`, then `reportDelivered()`, and then either posts a done notice for every id still in `handed` or posts the failure. The check after live messages calls the same flush, posts the failure itself and ends the operation when `portFailed` is set. Both ask the port the same question, but the handling is written twice and in different shapes. Someone who changes how a failed flush is reported has to find both places.

I put the flush and everything that follows from its result into one local lambda, `flushPort`, placed before `finish`. It returns false when the port failed and the operation ends. `finish` ignores that result, because it calls `postFinished()` in any case, while the live check returns through `postFinished()` on false. I prefer a lambda to a member function because the code works on `handed` and `reported`, which belong to the delivery loop, and a member would also need a declaration in the header. Sharing only the failure branch would leave two separate flush calls and gain little.

The live check now also runs `reportDelivered()` and the loop over `handed`. It is entered only when `handed.empty()` holds, so that loop has nothing to post. `reportDelivered()` probably has no effect there either, beyond asking the port for its delivered count once more. The order stays the same in `finish`: delivered messages are reported before a failure is posted.

Suppose the live check's flush returns `kErrorPortGone` with `portFailed` true: one failure and then the finished notice are posted, both now and afterwards. With `kErrorRefused` and `portFailed` false, the failure is posted and the loop continues, again in both versions. If the flush in `finish` succeeds while `handed` holds ids 4 and 5, both get a done notice before the finished notice. A test with a fake port should pin down these three outcomes, and that each failed flush is reported exactly once.

@@ -146,18 +146,21 @@
         }
         return true;
     };
+    // The port's own checks. False when the port failed and the operation ends.
+    auto flushPort = [&] {
+        const MidiFailure f = connection_->flush(stallBound_);
+        reportDelivered();
+        if (f) {
+            postFailure(f);
+            return !f.portFailed;
+        }
+        // A flush that succeeds has delivered everything handed over.
+        for (; !handed.empty(); ++reported, handed.pop_front()) postDone(handed.front());
+        return true;
+    };
     // The end of the operation: everything handed over delivered, then the port's own checks.
     auto finish = [&] {
-        if (awaitDelivery(true)) {
-            const MidiFailure f = connection_->flush(stallBound_);
-            reportDelivered();
-            if (!f) {
-                // A flush that succeeds has delivered everything handed over.
-                for (; !handed.empty(); ++reported, handed.pop_front()) postDone(handed.front());
-            } else {
-                postFailure(f);
-            }
-        }
+        if (awaitDelivery(true)) flushPort();
         postFinished();
     };
 
@@ -181,10 +184,7 @@
                 // so that a port that went away is told while the window is still open.
                 if (checkLive && handed.empty()) {
                     checkLive = false;
-                    if (const MidiFailure f = connection_->flush(stallBound_)) {
-                        postFailure(f);
-                        if (f.portFailed) return postFinished();
-                    }
+                    if (!flushPort()) return postFinished();
                 }
                 continue;
             }
